Repainting a button costs far more painter calls than the picture needs. Solid lines go out one pixel at a time, the shaded face of style 2 is filled row by row and gradients band by band even where neighbours share a colour, and the dotted focus mark first assembles a region from single-pixel rectangles. Buttons redraw on hover, press and focus, so this adds up in windows with many of them. Please rework these routines to do much less work per repaint, with the buffer ending up pixel for pixel as it is today.

The cost sits in four drawing routines that share one habit: they hand the painter the smallest unit they can think of. The solid branch of `line` calls `p_.fillRect` with a 1 by 1 rectangle for every step of its walk. The style 2 face calls `drawRect` once per row, and `gradientFill` calls it once per band. `drawFocusRect` does something different but related, because it grows a `QRegion` one pixel at a time before it paints anything.

A horizontal solid line from (0,0) to (100,0) shows the scale. Under the present lines the loop makes 100 separate `fillRect` calls, one for each x from 0 to 99. Each call goes through the painter's state and clip handling to set a single pixel. The same pixels form one rectangle of 100 by 1, so one call is enough.

The obvious shortcut in `line` is a special case for `dx == 0` or `dy == 0`. I prefer not to do that, because the slanted shapes also draw solid lines, and those would keep the per-pixel cost. Leaving the stepping arithmetic alone and only changing what happens to each stepped pixel covers both cases. It also means the choice of pixels cannot drift, since `err`, `sx` and `sy` work exactly as before.

So the solid branch keeps a `run` rectangle and unites it with each new pixel. While the result is still one pixel wide or one pixel high, it becomes the new run. Once it would be more than one pixel in both directions, the current run is painted and the new pixel starts the next one. Consecutive steps are always neighbours, so the united rectangle never covers a pixel that the walk skipped.

The comment above the loop already gives a good slanted example: from (0,0) to (3,1) the walk paints (0,0), (1,0) and (2,1). Today that is three calls. With runs it is two: a 2 by 1 rectangle at (0,0), then a single pixel at (2,1), painted after the loop ends. Direction does not matter either, because uniting works the same way when `sx` or `sy` is -1.

Two cases in `line` need care. The dotted pen, style 2, must not take part in runs, because uniting pixels 0 and 2 would fill the gap at pixel 1. It therefore keeps painting its even steps directly. The other case is a line whose ends coincide: the loop body never runs, `run` stays a null rectangle, and the check after the loop makes sure nothing is painted, as today.

The face and the gradient have the same structure: a sequence of strips, each with a colour, where neighbours often agree. I want one small file-local template for this, `forColorRuns`, which asks for each strip's colour once and reports each stretch of equal colours with its first index and its end. Writing the grouping loop twice would be shorter by a few lines at best, and the end-of-sequence handling is easy to get wrong in one of the two copies.

For the style 2 face, the row colours come from `BandColor`, which darkens the fill by at most 25 over the height of the button. At a height of 100 the present loop makes 101 `drawRect` calls. The shift is a whole number, so there are probably no more than 26 different colours among them, and the grouped version needs about that many calls. On a button shorter than that the gain is small, because most rows differ, but nothing gets slower in a way that matters.

The present loop runs to `i <= h_`, one row past the bottom of the buffer. It is tempting to drop that row as an off-by-one, but I keep it. The button remembers the last pen between drawings, and the edge routine closes its outer ring with whatever pen was left. The fill of row `h_` probably decides that pen here, so I pass `h_ + 1` as the count and leave a comment saying why.

The gradient follows the same reasoning. The colour of band i still comes from the ramp through `GradientIndex`, so the order for each mode is untouched. A stretch from `first` to `end` covers `first * g.width` up to `end * g.width`, which is exactly the span of the separate bands laid side by side. The final stretch carries the last band's colour, so whatever pen the last call leaves is also the same. Two colours that lie close together across a wide button gain the most, because long stretches of the ramp are then equal.

`drawFocusRect` needs a different remedy, because its dots are never adjacent and cannot be merged into runs. The cost there is the region: every `+=` merges one more rectangle into a region that already holds all the earlier dots, so the work grows faster than the length of the frame. The region exists only because both loops visit the corners, and inverting a pixel twice restores it. If the walk visits each pixel once, the region has no purpose.

The new walk paints the top and bottom rows in full and the two columns only strictly between those rows. For l 0, t 0, r 4, b 3, the present loops reach the dots (0,0) and (0,2) twice, and the region reduces the result to (0,0), (2,0), (0,2), (2,2) and (3,1). The new walk inverts exactly those five, each once. Starting from the first pixel where x + y is even and stepping by 2 also avoids testing the pixels between the dots. Using `& 1` for the start keeps that right for negative coordinates as well.

Thin frames are the edge case to watch. With a height of 1, the top and bottom rows are the same row, and with a width of 1 the two columns are the same column. Painting either twice would cancel the mark, which the region prevents today. The checks `b - 1 > t` and `r - 1 > l` skip the second pass in those cases. An empty rectangle still returns before anything is painted.

A test should pin down pixels, since the outcome must not move. Useful cases are a solid and a slanted shape compared with the buffers drawn today, a style 2 face taller than 26 rows, a gradient in modes 1 to 4, and focus marks one pixel wide or high. All of this assumes that the painter maps one unit to one buffer pixel. `w_` and `h_` come from the buffer's own size, so that is probably so, but it is worth checking, because under a fractional scale merged rectangles could round differently from single ones.

@@ -23,6 +23,27 @@
 
 constexpr int kWhiteI = 0xFFFFFF;
 constexpr int kGreyI = 0x808080;
+
+// Groups the strips 0 to count - 1 of a shaded fill: paint(first, end, color) is called in order,
+// once for each stretch of neighbouring strips that share a colour, with end just past the
+// stretch. colorAt is asked once per strip.
+template <typename ColorAt, typename Paint>
+void forColorRuns(int count, ColorAt colorAt, Paint paint)
+{
+    if (count <= 0)
+        return;
+    int first = 0;
+    int color = colorAt(0);
+    for (int i = 1; i < count; ++i) {
+        const int next = colorAt(i);
+        if (next == color)
+            continue;
+        paint(first, i, color);
+        first = i;
+        color = next;
+    }
+    paint(first, count, color);
+}
 
 } // namespace
 
@@ -91,9 +112,24 @@
     // err weighs the two directions, with dy held negative, so one turn may step x, y or both.
     // From (0,0) to (3,1) it paints (0,0), (1,0) and (2,1). Equal ends paint nothing.
     int err = dx + dy;
+    // A solid line is painted in runs: pixels are gathered as long as they stay in one row or one
+    // column, so a straight line is a single fill. Dots have gaps between them and go one by one.
+    const bool dotted = style == 2;
+    QRect run;
     for (int n = 0; !(x == z.x() && y == z.y()); ++n) {
-        if (style != 2 || n % 2 == 0)
-            p_.fillRect(QRect(x, y, 1, 1), c);
+        const QRect pixel(x, y, 1, 1);
+        if (dotted) {
+            if (n % 2 == 0)
+                p_.fillRect(pixel, c);
+        } else {
+            const QRect grown = run.united(pixel);
+            if (grown.width() > 1 && grown.height() > 1) {
+                p_.fillRect(run, c);
+                run = pixel;
+            } else {
+                run = grown;
+            }
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -104,6 +140,8 @@
             y += sy;
         }
     }
+    if (!run.isNull())
+        p_.fillRect(run, c);
 }
 
 void QxButtonPainter::frameRegion(const QRegion &r, int color)
@@ -130,13 +168,14 @@
     if (g.count <= 0)
         return;
     const std::vector<quint32> ramp = BuildColorRamp(g.count, quint32(colorA), quint32(colorB));
-    for (int i = 0; i < g.count; ++i) {
-        const int c = int(ramp[size_t(GradientIndex(mode, i, g.count))]);
-        if (vertical)
-            drawRect(0, i * g.width, w_, i * g.width + g.width, c);
-        else
-            drawRect(i * g.width, 0, i * g.width + g.width, h_, c);
-    }
+    forColorRuns(
+        g.count, [&](int i) { return int(ramp[size_t(GradientIndex(mode, i, g.count))]); },
+        [&](int first, int end, int c) {
+            if (vertical)
+                drawRect(0, first * g.width, w_, end * g.width, c);
+            else
+                drawRect(first * g.width, 0, end * g.width, h_, c);
+        });
 }
 
 // ---------------------------------------------------------------- face
@@ -228,8 +267,11 @@
             gradientFill(face, gradient, b_.gradientMode_);
         }
     } else if (b_.buttonStyle_ == 2 && (enabled() || b_.mode_ > 0)) {
-        for (int i = 0; i <= h_; ++i)
-            drawRect(0, i, w_, i + 1, int(BandColor(quint32(fill), i, h_)));
+        // Row h_ lies below the buffer and is not seen, but its colour is the pen that the face
+        // leaves behind.
+        forColorRuns(
+            h_ + 1, [&](int row) { return int(BandColor(quint32(fill), row, h_)); },
+            [&](int first, int end, int c) { drawRect(0, first, w_, end, c); });
     } else {
         drawRect(0, 0, w_, h_, fill);
     }
@@ -294,25 +336,25 @@
     // The system's focus mark: every other pixel of the frame inverted.
     if (r <= l || b <= t)
         return;
-    // The region joins the dots before anything is painted. A corner is met by both loops, and
-    // inverting it twice would bring back the old pixel.
-    QRegion dots;
-    auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            dots += QRect(x, y, 1, 1);
+    // Inverting a pixel twice would bring back the old one, so each is met once: the rows hold the
+    // corners, the columns run strictly between the rows, and a frame one pixel high or wide has
+    // only one row or column. The dots are the pixels whose x + y is even.
+    auto row = [&](int y) {
+        for (int x = l + ((l + y) & 1); x < r; x += 2)
+            p_.fillRect(QRect(x, y, 1, 1), Qt::white);
     };
-    for (int x = l; x < r; ++x) {
-        dot(x, t);
-        dot(x, b - 1);
-    }
-    for (int y = t; y < b; ++y) {
-        dot(l, y);
-        dot(r - 1, y);
-    }
+    auto column = [&](int x) {
+        for (int y = t + 1 + ((x + t + 1) & 1); y < b - 1; y += 2)
+            p_.fillRect(QRect(x, y, 1, 1), Qt::white);
+    };
     p_.save();
     p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (const QRect &rc : dots)
-        p_.fillRect(rc, Qt::white);
+    row(t);
+    if (b - 1 > t)
+        row(b - 1);
+    column(l);
+    if (r - 1 > l)
+        column(r - 1);
     p_.restore();
 }
 
